When output goes to a Windows device, OutputTargetProblem gives no reason at all, even for a serial or printer port the machine does not have or a named pipe nobody has created. The mistake surfaces only when the output is opened, after the exchange that produced the data. A device that does not exist should be reported up front, in the system's words, without opening it or disturbing a pipe's server.

Likewise, opening a named pipe whose instances are all taken fails at once. It should wait up to five seconds for a free one before reporting the pipe as busy.

OutputTargetProblem exists to say, before any work is done, why a path cannot be written. For an empty name it answers with the text of ERROR_PATH_NOT_FOUND, and for an ordinary path it goes on to ask GetFileAttributesW. Between the two, any path for which IsDirectOutput is true returns an empty string, and the comment there says that opening the device reports any problem. So for devices the function always says that everything is fine.

That answer comes too late to be useful. The file system seam passes OutputProblem straight to OutputTargetProblem, and its contract is that the question is asked before a device exchange whose data goes to the target, so that a wrong name fails before the exchange. A mistyped port number defeats this: the exchange runs, the output is opened only when there is something to write, and CreateFileW then refuses. The data has been fetched for nothing.

Take "COM7" on a machine without that port. IsReservedDeviceName accepts it, because it has four characters, starts with "COM" and ends in a digit from 1 to 9. IsDirectOutput is therefore true and OutputTargetProblem returns "". I want it to return the system's text for ERROR_FILE_NOT_FOUND instead, which is the error I expect CreateFileW to give for the same name later.

The obvious check is to open the device and close it again, but that has side effects. Opening a serial port can toggle its control lines, and opening a pipe takes an instance away from its server. Even GetFileAttributesW, which serves ordinary files here, opens what it is asked about. QueryDosDeviceW only looks a name up among the devices the system defines, so it answers whether the port exists without touching it.

QueryDosDeviceW needs the bare device name, while the path can be "COM7", "//./COM12" or a reserved name with a folder and an extension. I could cut the name out by hand, but GetFullPathNameW already turns a path into the spelling the system uses. It gives "\\.\COM7" for "COM7" and "\\.\COM12" for "//./COM12". I then take what stands between the "\\.\" prefix and the next backslash. If the system does not place the path in the device namespace, I have no device to look up and the answer stays empty, so the system's own reading decides whether there is anything to check.

Only ERROR_FILE_NOT_FOUND should count as a missing device. QueryDosDeviceW can also fail because the target text does not fit the buffer, and such a device does exist. Treating every failure as a refusal would block outputs that work today, whereas an unclear answer costs nothing, because the open still reports whatever is wrong. The same caution applies to a port another program is using: the check lets it through and the open says so.

Three groups of names need separate treatment. CON, CONIN$ and CONOUT$ are special to CreateFileW, and older systems probably do not define them all as devices, so I leave the console unchecked. PRN and AUX are normally defined as links to LPT1 and COM1, and the links exist even when the ports do not. Looking up PRN itself would therefore always succeed, so I look up LPT1 for PRN and COM1 for AUX. This assumes nobody has redefined those two names, which I accept as very unlikely. NUL needs nothing special, because the ordinary lookup finds it.

Named pipes are the other case. For "\\.\pipe\name" the device is "pipe", which is always defined, so the lookup would say nothing about the pipe itself. WaitNamedPipeW does: it fails with ERROR_FILE_NOT_FOUND when no instance of the pipe exists, and it does not connect to the server. With NMPWAIT_NOWAIT it returns practically at once for a busy pipe, with a different error, and a busy pipe exists, so the check passes it.

This does mean that a pipe whose server starts only during the exchange is now refused beforehand. I think that is right. A new file in a folder that does not exist yet is treated the same way, and relying on a server that may never appear is precisely the late failure the question is meant to prevent. Anyone writing to a pipe has to start its server first.

A busy pipe leads to the second half of the work. OpenDirectOutput calls CreateFileW once, and any INVALID_HANDLE_VALUE becomes a FileProblem immediately. When every instance of a pipe is held by other clients, the error is ERROR_PIPE_BUSY, which often clears as soon as one client finishes or the server creates its next instance. Giving up at that moment loses data that has already been fetched, although a short wait could save it.

So the open becomes a loop with a deadline of 5000 ms. On ERROR_PIPE_BUSY it calls WaitNamedPipeW for the time that remains and then opens again. The repeated open is necessary because another client can take the freed instance first, and the single deadline keeps such a race from going on forever. The time passed is at least 1, which matters because 0 would select the server's default wait. Every other error is reported after the first attempt, exactly as now, so a missing port or a denied device causes no delay.

For example, suppose "\\.\pipe\name" has one instance, and its current client leaves after 300 ms. Today OpenDirectOutput returns nullptr with the busy text. With the loop, the first open fails, the wait ends after roughly 300 ms, and the second open returns a DirectOutputFile. If the client never leaves, the wait times out and the caller gets the same ERROR_PIPE_BUSY text as today, only later. If the pipe disappears during the wait, I report ERROR_FILE_NOT_FOUND, which also sets the missing flag in FileProblemOf, because that is then the truth.

Little else has to move. IsDirectOutput keeps its result and merely shares the "\\.\" prefix with the new lookup. IsReservedDeviceName accepts the same six words as before, with the three console names tested in one place so that the lookup can skip the same ones. The comment in OutputTargetProblem that says devices are not checked becomes false and has to say what is checked and what is left to the open. The signatures stay, so the file system code that calls these functions compiles as it is.

Tests should pin down that "NUL" and "CONOUT$" still give an empty problem, and that a pipe name nobody has created gives the text of ERROR_FILE_NOT_FOUND. A test that creates a pipe with one instance can check that the question returns "" and that the instance is still free afterwards. With that instance taken, the question should still return "", and OpenDirectOutput should succeed once the first client closes its handle within the five seconds. A port test needs a number the machine lacks, so it is best written with a high one such as "\\.\COM250", which also covers the device namespace spelling.

@@ -8,6 +8,13 @@
 
 namespace tamlo {
 namespace {
+
+// The device namespace as the system spells it. What follows, up to the next '\', names the device.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// How long opening a named pipe waits for a free instance while other clients hold them all.
+constexpr DWORD kPipeWaitMs = 5000;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -17,6 +24,9 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The names of the console, for a name that is already upper-cased.
+bool IsConsoleName(const std::string& name) { return name == "CON" || name == "CONIN$" || name == "CONOUT$"; }
 
 // "nul", "C:\work\NUL.txt", "con " and "COM3" name devices wherever they stand.
 bool IsReservedDeviceName(const std::string& path) {
@@ -28,8 +38,7 @@
   std::string name = Upper(path.substr(start));
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name == "NUL" || name == "CON" || name == "PRN" || name == "AUX" || name == "CONIN$" || name == "CONOUT$")
-    return true;
+  if (name == "NUL" || name == "PRN" || name == "AUX" || IsConsoleName(name)) return true;
   // COM and LPT count only with one digit from 1 to 9: "COM3" matches, while "COM0" and "COM12" do
   // not.
   return name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) && name[3] >= '1' &&
@@ -45,6 +54,54 @@
   if (path[end - 1] == ':') return path.substr(0, end) + ".";  // "C:name" is in C:'s current folder
   const std::string folder = path.substr(0, end - 1);
   return folder.empty() || folder.back() == ':' ? folder + "\\" : folder;
+}
+
+// `path` in the system's own full spelling: "COM3" and "//./COM3" both give "\\.\COM3". "" when the
+// system cannot tell.
+std::string FullPathOf(const std::string& path) {
+  const std::wstring wide = WideOf(path);
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return Utf8Of(full);
+}
+
+// The device a full path leads to, upper-cased: "\\.\COM12" gives "COM12" and "\\.\pipe\name" gives
+// "PIPE". "" for a path outside the device namespace.
+std::string DeviceOf(const std::string& full) {
+  if (full.rfind(kDevicePrefix, 0) != 0) return {};
+  const std::string device = full.substr(kDevicePrefixLength);
+  return Upper(device.substr(0, device.find('\\')));
+}
+
+// Looks the name up without opening the device. Other failures do not count: a target too long for
+// the buffer, for example, belongs to a device that exists.
+bool IsDeviceMissing(const std::string& device) {
+  const std::wstring name = WideOf(device);
+  wchar_t target[MAX_PATH];
+  return ::QueryDosDeviceW(name.c_str(), target, MAX_PATH) == 0 && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Asks for a free instance without connecting to one, so the pipe's server notices nothing. A busy
+// pipe fails with another error and is not missing.
+bool IsPipeMissing(const std::string& full) {
+  const std::wstring name = WideOf(full);
+  return !::WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Why a direct output cannot be opened, as far as that shows without opening it: the device or the
+// pipe does not exist.
+std::string DeviceProblem(const std::string& path) {
+  const std::string full = FullPathOf(path);
+  std::string device = DeviceOf(full);
+  // The console is left to the open, since not every system defines its names as devices.
+  if (device.empty() || IsConsoleName(device)) return {};
+  // PRN and AUX are links that exist even when the port they lead to does not.
+  if (device == "PRN") device = "LPT1";
+  if (device == "AUX") device = "COM1";
+  const bool missing = device == "PIPE" ? IsPipeMissing(full) : IsDeviceMissing(device);
+  return missing ? SystemErrorText(ERROR_FILE_NOT_FOUND) : std::string();
 }
 
 // Writes straight to the opened device. There is nothing to move, so Commit only closes the handle
@@ -107,14 +164,15 @@
 
 bool IsDirectOutput(const std::string& path) {
   // Both "\\.\" and "//./" open the device namespace, as in "\\.\COM12".
-  return path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0 || IsReservedDeviceName(path);
+  return path.rfind(kDevicePrefix, 0) == 0 || path.rfind("//./", 0) == 0 || IsReservedDeviceName(path);
 }
 
 std::string OutputTargetProblem(const std::string& path) {
   // An empty name is refused at once as a path not found.
   if (path.empty()) return SystemErrorText(ERROR_PATH_NOT_FOUND);
-  // Devices are not checked here; opening them reports any problem.
-  if (IsDirectOutput(path)) return {};
+  // A device is only checked for being there; opening it reports any other problem, such as a port
+  // in use.
+  if (IsDirectOutput(path)) return DeviceProblem(path);
   const DWORD attributes = ::GetFileAttributesW(WideOf(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A folder, or a file marked read-only: CreateFileW would refuse it.
@@ -139,14 +197,26 @@
 }
 
 std::unique_ptr<ReplacementFile> OpenDirectOutput(const std::string& path, FileProblem& problem) {
-  // OPEN_EXISTING means a device is only opened, never created.
-  const HANDLE handle = ::CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    problem = FileProblemOf(::GetLastError());
+  const std::wstring name = WideOf(path);
+  const ULONGLONG deadline = ::GetTickCount64() + kPipeWaitMs;
+  for (;;) {
+    // OPEN_EXISTING means a device is only opened, never created.
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return std::make_unique<DirectOutputFile>(handle);
+    DWORD error = ::GetLastError();
+    const ULONGLONG now = ::GetTickCount64();
+    if (error == ERROR_PIPE_BUSY && now < deadline) {
+      // Another client may take the freed instance first, so the open is tried again until the
+      // deadline.
+      const std::wstring pipe = WideOf(FullPathOf(path));
+      if (::WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(deadline - now))) continue;
+      // The pipe is still busy, unless its server closed it in the meantime.
+      if (::GetLastError() == ERROR_FILE_NOT_FOUND) error = ERROR_FILE_NOT_FOUND;
+    }
+    problem = FileProblemOf(error);
     return nullptr;
   }
-  return std::make_unique<DirectOutputFile>(handle);
 }
 
 }  // namespace tamlo
